The message queue's tests leave much of its hand-over between threads unchecked. The blocking test relies on fixed sleeps, so a consumer that starts late passes the "still waiting" check without having entered `Pop`. Please make the test certain that the consumer is waiting before it goes on. The tests should also cover the order of items after a refused push, `PeekWith`, items that cannot be copied, the queue's use after an interruption and after `Clear`, two consumers waiting at once, and an interruption that arrives while an item is still held. The queue itself must not change.

The blocking test starts a consumer thread, sleeps for 100 milliseconds and then expects `got` to be -1. The comment beside the sleep admits that a slow start cannot fail this check, because `got` stays -1 until `Pop` returns. That keeps the test stable, but it also means that the check can succeed when `Pop` has not been called at all.

Suppose that the consumer thread is first scheduled after 150 milliseconds. At 100 milliseconds `got` is -1, the check passes, 42 is pushed, and the consumer later finds the item already in the queue. `Pop` then returns 42 without ever waiting, so a test named for blocking has not exercised blocking. With the new lines, the same consumer holds the test up until it announces its wait, and only then is 42 pushed.

A longer sleep is the obvious alternative, but it only makes the miss rarer and slows each run. The queue already offers a better signal: with an empty queue, `Pop` logs "Waiting. Queue is empty." before it waits on its condition variable. The log collector that the tests use can call a hook for each later line, on the thread that logs it, so the test can block until that line arrives.

The line alone is not quite enough, since it comes just before the wait. However, `Pop` logs it while holding the queue's mutex, and it gives the mutex up only inside the wait. `Size` needs the same mutex. A call to `Size` made after the line has been seen can therefore return only once the consumer is really waiting, and the value 0 is a useful check in itself.

I put this into a small class, `LineWaiter`, which counts matching lines from its creation on. Counting matters because one of the new cases needs the second and the third such line, which a plain search of the collected lines cannot tell apart. The collector keeps a single hook, so a later `LineWaiter` replaces an earlier one. That suits the blocking test, whose second half wants a fresh count.

The lifetime of the hook needs care. The collector copies the hook before it runs it, so another thread may still be inside the hook when a test returns. The mutex, the condition variable and the counter therefore live in a shared state that the hook also owns. The hook takes only its own mutex, and the waiting test holds no queue lock, so the two cannot deadlock even though the hook runs with the queue locked.

Every wait in the new code needs a limit. `WaitFor` gives up after 30 seconds, and the threads are joined through `EndsInTime`, which uses the same 30 seconds as the present interruption check. The plain `consumer.join()` in the blocking test has no limit today, so a lost wake-up would hang the program instead of failing the test. I use `EXPECT_TRUE` for the line and `ASSERT_TRUE` for the join, so that a missing line still lets the test try to finish its thread.

The interruption half has a milder form of the same problem. An interruption sent early stays pending, so the result is right in either case, but which path was taken depends on the scheduler. With the wait confirmed first, this test covers the consumer that is already blocked. Afterwards 43 is pushed and popped, which shows that the interrupted `Pop` released the mutex and left the queue usable.

The pending interruption then deserves its own case, because it has a consequence that nothing in this test states. `Pop` only reaches its interruption point when the queue is empty. If 5 is held and the stop request comes first, `Pop` should still return 5, and only the following call should throw. The consumer in the new test polls `interruption_requested`, which does not consume the request, so the order is fixed without any sleep.

The bound test stops too early for what its comment claims. After the refused push of 50000, it pops 0 and pushes 7, which says something about the head and about the freed slot, but nothing about the other items. If a refused push overwrote the last item, the present lines would still pass. The new lines push 8 to show that the queue is full again, and then take 1 to 49999 in order, followed by 7. Neither 50000 nor 8 can hide in that sequence.

Draining needs one precaution, since `Pop` on an empty queue blocks for ever. I assert the size against `MAX_QUEUE_SIZE` before the loop, so a queue that is short of items fails there. I also check that "ZUB20012" has not been logged when the item 49999 goes in, because the present check for that code would not notice an error logged one push too early. The extra pops log many lines, but the pushes in this test already do the same.

In the test of `Peek` and `PopIf`, `PeekWith` is missing altogether. On an empty queue it must return nothing and must not run its callable, and the same holds for the predicate of `PopIf`, so one counter checks both. With 1 and 2 held, multiplying the head by ten must give 10, and the next `PopIf` must still find 1. After `Clear`, pushing 3 and popping 3 shows that the old 2 is gone and that the queue still accepts items.

`Push` takes its item by value so that a caller can move a large record in, and a copy added by mistake would not show with `int`. A queue of `std::unique_ptr<int>` makes such a copy a compile error in `Push`, `Pop`, `PopIf` and `PeekWith`. Comparing the popped address with the pushed one confirms that it is the same object. `Peek` has to stay out of this test, because it returns a copy of the head.

Two waiting consumers cover the loop around the wait. `Push` notifies all waiters, so a single item wakes both consumers, and the one that finds the queue empty must wait again. That gives a third waiting line after the first two, and the test waits for it before it pushes 2. Which consumer gets which item is up to the scheduler, so I only expect the two results to add up to 3. I do not check the size between the pushes, because a spurious wake-up could produce the third line early.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <boost/thread.hpp>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
 // True when some line collected since the last Install contains the text; a fragment of a message
 // is enough.
 bool Logged(const std::string &text) { return LogCapture::Logged(text); }
+
+// What Pop logs each time it finds the queue empty, just before it waits.
+const char kWaiting[] = "Waiting. Queue is empty.";
+
+// Lets a test wait until other threads have logged lines with the given text, counted from the
+// creation of this object on. The collector has one hook, so a later LineWaiter replaces an
+// earlier one.
+class LineWaiter {
+ public:
+  explicit LineWaiter(const std::string &text) : m_state(std::make_shared<State>()) {
+    // The hook shares the state, since a thread may still be running it when the test returns.
+    std::shared_ptr<State> state = m_state;
+    LogCapture::OnLine([state, text](const std::string &line) {
+      if (line.find(text) != std::string::npos) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->count++;
+        state->changed.notify_all();
+      }
+    });
+  }
+
+  // False when fewer than 'count' such lines have come within 30 seconds.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, std::chrono::seconds(30), [&]() { return m_state->count >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+// The join is bounded so that a thread which never ends fails the test instead of blocking it for
+// ever.
+bool EndsInTime(boost::thread &thread) { return thread.try_join_for(boost::chrono::seconds(30)); }
 
 class CommonTest : public ::testing::Test {
  protected:
@@ -39,6 +82,8 @@
     ASSERT_TRUE(q.Push(i));
   }
   EXPECT_TRUE(q.Push(49999));
+  // The last item that fits is no error yet.
+  EXPECT_FALSE(Logged("ZUB20012"));
   EXPECT_FALSE(q.Push(50000));
   EXPECT_EQ(q.Size(), OrvDa::MAX_QUEUE_SIZE);
   EXPECT_TRUE(Logged("Message queue is full, not adding new message."));
@@ -47,20 +92,32 @@
   // lets 7 in.
   EXPECT_EQ(q.Pop(), 0);
   EXPECT_TRUE(q.Push(7));
+  EXPECT_FALSE(q.Push(8));
+  // The size is asserted first, since a Pop from an empty queue would block the test.
+  ASSERT_EQ(q.Size(), OrvDa::MAX_QUEUE_SIZE);
+  // The rest comes out in push order, with neither of the refused values among it.
+  for (int i = 1; i <= 49999; i++) {
+    ASSERT_EQ(q.Pop(), i);
+  }
+  EXPECT_EQ(q.Pop(), 7);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST_F(CommonTest, PopBlocksUntilPushAndEndsOnInterruption) {
   OrvDa::SynchronizedQueue<int> q;
   std::atomic<int> got{-1};
+  LineWaiter waiting(kWaiting);
   boost::thread consumer([&]() { got = q.Pop(); });
-  // Gives the consumer time to reach its wait. A slow start cannot fail the check below, since the
-  // value stays -1 until Pop returns.
-  boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
+  // Pop logs the line with the queue's lock held and gives the lock up only in its wait. Size needs
+  // that lock, so once it returns the consumer is really waiting.
+  EXPECT_TRUE(waiting.WaitFor(1));
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(got, -1);
   q.Push(42);
-  consumer.join();
+  ASSERT_TRUE(EndsInTime(consumer));
   EXPECT_EQ(got, 42);
 
+  LineWaiter waitingAgain(kWaiting);
   std::atomic<bool> interrupted{false};
   boost::thread waiter([&]() {
     // The exception is caught here only to record it; boost::thread would otherwise end the thread
@@ -71,29 +128,102 @@
       interrupted = true;
     }
   });
-  boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
-  // An interruption sent before the thread waits is kept pending and raised at its next
-  // interruption point, so the result does not hang on the sleep above.
+  // As above, the thread is in its wait once Size returns, so the interruption meets a blocked Pop.
+  EXPECT_TRUE(waitingAgain.WaitFor(1));
+  EXPECT_EQ(q.Size(), 0u);
   waiter.interrupt();
-  // The join is bounded so that a Pop which ignores interruption fails the test instead of
-  // blocking it for ever.
-  ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(30)));
+  ASSERT_TRUE(EndsInTime(waiter));
   EXPECT_TRUE(interrupted);
+  // The interrupted Pop has released the lock, so the queue can still be used.
+  EXPECT_TRUE(q.Push(43));
+  EXPECT_EQ(q.Pop(), 43);
 }
 
 TEST_F(CommonTest, PeekAndPopIfOnEmptyQueueGiveNothing) {
   OrvDa::SynchronizedQueue<int> q;
   EXPECT_FALSE(q.Peek());
   EXPECT_FALSE(q.PopIf([](int) { return true; }));
+  // Without a head there is nothing to call the callable with.
+  int calls = 0;
+  auto countCall = [&calls](int) { return ++calls > 0; };
+  EXPECT_FALSE(q.PeekWith(countCall).has_value());
+  EXPECT_FALSE(q.PopIf(countCall).has_value());
+  EXPECT_EQ(calls, 0);
   q.Push(1);
   q.Push(2);
   EXPECT_EQ(*q.Peek(), 1);
   // The predicate sees the head only: 2 would pass it, but the head is 1, so nothing is taken and
   // 1 is still there for the next call.
   EXPECT_FALSE(q.PopIf([](int v) { return v != 1; }));
+  EXPECT_EQ(q.Size(), 2u);
+  // PeekWith gives the callable's result for the head and leaves the head in place.
+  EXPECT_EQ(*q.PeekWith([](int v) { return v * 10; }), 10);
   EXPECT_EQ(*q.PopIf([](int v) { return v == 1; }), 1);
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Peek());
+  // A cleared queue takes new items, and the 2 it held does not come back.
+  EXPECT_TRUE(q.Push(3));
+  EXPECT_EQ(q.Pop(), 3);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the operations used here move the
+// item. Peek is left out because it returns a copy of the head.
+TEST_F(CommonTest, ItemsAreMovedThroughTheQueue) {
+  OrvDa::SynchronizedQueue<std::unique_ptr<int>> q;
+  auto first = std::make_unique<int>(1);
+  const int *address = first.get();
+  EXPECT_TRUE(q.Push(std::move(first)));
+  EXPECT_TRUE(q.Push(std::make_unique<int>(2)));
+  EXPECT_EQ(*q.PeekWith([](const std::unique_ptr<int> &p) { return *p; }), 1);
+  EXPECT_EQ(q.Pop().get(), address);
+  auto second = q.PopIf([](const std::unique_ptr<int> &p) { return *p == 2; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 2);
+}
+
+// Push wakes both consumers, but one item can satisfy only one of them: the other must wait again,
+// which gives the third waiting line.
+TEST_F(CommonTest, OneItemEndsOneOfTwoWaits) {
+  OrvDa::SynchronizedQueue<int> q;
+  LineWaiter waiting(kWaiting);
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  boost::thread one([&]() { first = q.Pop(); });
+  boost::thread two([&]() { second = q.Pop(); });
+  EXPECT_TRUE(waiting.WaitFor(2));
+  q.Push(1);
+  EXPECT_TRUE(waiting.WaitFor(3));
+  q.Push(2);
+  ASSERT_TRUE(EndsInTime(one));
+  ASSERT_TRUE(EndsInTime(two));
+  // Which consumer gets which item is open; together they get 1 and 2.
+  EXPECT_EQ(first + second, 3);
+}
+
+// Pop is an interruption point only where it waits: a consumer told to stop still gets the item
+// already held, and ends at its next wait.
+TEST_F(CommonTest, PendingInterruptionLeavesHeldItemToConsumer) {
+  OrvDa::SynchronizedQueue<int> q;
+  q.Push(5);
+  std::atomic<int> got{-1};
+  std::atomic<bool> interrupted{false};
+  boost::thread consumer([&]() {
+    // Asking for the request does not consume it, so it is still pending when Pop is called.
+    while (!boost::this_thread::interruption_requested()) {
+      boost::this_thread::yield();
+    }
+    try {
+      got = q.Pop();
+      q.Pop();
+    } catch (const boost::thread_interrupted &) {
+      interrupted = true;
+    }
+  });
+  consumer.interrupt();
+  ASSERT_TRUE(EndsInTime(consumer));
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(interrupted);
 }
 
 // Writes the body to a new temporary file and returns its path; the caller unlinks it.
